The driver gives the transmitter a fixed 18 BIOS ticks, about one second, to accept a character before a send fails. Where the line behind the port stalls for longer, the send is refused, and the user cannot change that.

Let the user set this wait with an environment variable, COM1_SENDWAIT, in seconds from 0.5 to 60, with at most one decimal. It should hold for the whole run, including when the port is configured again. A value that is not such a number should stop the port from opening, with a message. Unset or empty, the wait stays as today.

ConfigurePort sets LineState.txTimeout to the literal 18, whatever configuration it is given. The interface describes that field as the number of BIOS ticks PutByte waits for the transmitter, and PutByte answers -1 when the transmitter stays busy that long. The BIOS counts 1573040 ticks in a day, which is a little over 18 per second, so the literal stands for one second.

One second is generous for a UART that is simply shifting characters out. At 19200 baud with 8N1, one character takes about half a millisecond. The limit only matters when something behind the port holds the line up, and then whether one second is right depends on the user's machine. That makes it a good candidate for a setting, and today the only way to change it is to rebuild the program.

The first question is where the setting lives. A field in PortConfig looks natural, but that structure is part of the frozen interface, and the camera code has its own TargetPortConfig. The wait also has nothing to do with which speed or format is in use. It describes the user's installation, so an environment variable fits better. The program already points users to one for choosing the port.

The second question is when to read it. The camera link calls ConfigurePort directly, with TargetPortConfig and again with DefaultPortConfig, and each call writes txTimeout afresh. If OpenPort only adjusted LineState after the port is open, the next reconfiguration would put 18 back. So OpenPort should read the variable into a file-local sendWait, and ConfigurePort should derive txTimeout from sendWait every time it runs.

I prefer this to calling getenv inside ConfigurePort. ConfigurePort reports failure through two codes, one for missing ring memory and one for a missing port, and neither describes a malformed setting. OpenPort is documented to return 1 after printing why the port could not be opened, which is exactly the behaviour a bad value needs. The command line code already ends with status 1 when OpenPort returns non-zero, so it needs nothing new.

For the unit I choose seconds, because a BIOS tick means nothing to most users. Whole seconds alone would be coarse at the short end, so I allow one decimal and keep the value in tenths of a second. The conversion multiplies the tenths by kTicksPerDay and divides by the 864000 tenths in a day, rounding down. kTicksPerDay comes from platform/bios.h, which is already included.

The default must not move. Ten tenths give 15730400 divided by 864000, which is 18.2 and rounds down to 18, the present literal. A static_assert on that result keeps a later change to the constants from quietly altering the wait for everyone who never sets the variable. sendWait also starts at the default, so code that calls ConfigurePort without going through OpenPort first still gets 18.

The limits need a reason each. The tick count advances only about every 55 milliseconds, so a wait of one tick could run out almost at once if the count is about to change. A minimum of half a second gives 9 ticks, which leaves that granularity harmless. The maximum of 60 seconds gives 1092 ticks, which fits easily in the 16-bit txTimeout. Its intermediate product, 943824000, fits in 32 bits, and a second static_assert guards that.

The upper limit also protects the user from a program that seems to hang. The camera code probably retries some failed sends, so one long wait can be paid more than once. It still has to be checked whether PutByte lets a Ctrl-C through while it waits. If it does not, a minute is already a long time to be unable to stop the run, and I see no case for allowing more.

Parsing should be strict. strtod would accept leading blanks, exponents and text such as inf, and its decimal point follows the locale. A short digit loop avoids all of that. It requires a leading digit, stops as soon as the whole seconds exceed 60, so a very long number cannot wrap, and then takes an optional point followed by exactly one digit. Anything left over makes the value invalid.

Take COM1_SENDWAIT=2.5 as an example. Under the present lines the variable has no effect and txTimeout is 18. Under the new lines the parser yields 25 tenths, the conversion gives 45 ticks, and ConfigurePort stores 45 both at open and at each later reconfiguration. With COM1_SENDWAIT=2s, the present lines open the port with 18 ticks, while the new ones print the accepted range and OpenPort returns 1 before ConfigurePort is called.

An invalid value could also fall back to the default with a warning, but I decide against it. Someone who sets the variable has a line that needs it, and a transfer that later fails with the old wait would be harder to understand than a refusal at the start. An empty value is different: it is a common way of clearing a variable in a shell, so it counts as unset. When a value is refused, sendWait keeps what it held, because it is assigned only once the text has been accepted.

OpenPort should still install BreakHandler first, as it does now, and read the setting right after that. The refusal then happens before any UART register is touched and before the ring is allocated, so there is nothing to undo. When the variable is absent, the sequence of port accesses is unaffected, because neither reading the environment nor converting the value reaches the hardware.

Tests should pin txTimeout at 18 with the variable unset and with it empty, at 9 for 0.5, at 45 for 2.5 and at 1092 for 60. One case should open with 2.5, call ConfigurePort again and still find 45. The refusals worth covering are 0.4, 60.1, 2.55, a bare point after a digit, a leading point, a minus sign and trailing letters, each with OpenPort returning 1. A final case should clear the variable and open again, to show that the wait returns to 18 rather than keeping the previous value.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios.h"
 #include "platform/cpu.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The environment variable that sets how long PutByte waits for the
+// transmitter, in seconds: digits, then optionally a point and one digit.
+const char kSendWaitVariable[] = "COM1_SENDWAIT";
+
+// The wait without the variable and the limits of what it may ask for, in
+// tenths of a second. The tick count moves only every 55 ms, so a wait of a
+// tick or two could run out at once; the minimum stays well clear of that.
+constexpr unsigned kDefaultSendWait = 10;
+constexpr unsigned kMinSendWait = 5;
+constexpr unsigned kMaxSendWait = 600;
+
+constexpr uint32_t kTenthsPerDay = 864000;
+
 uint8_t irqMask = 0;             // the port's bit in the 8259 mask
 InterruptHandler savedVector = nullptr;  // the vector found before the port was opened
 uint8_t modemControl = 0;        // last value written to MCR
 bool open = false;               // configured and not yet shut down
+unsigned sendWait = kDefaultSendWait;  // tenths of a second, set by OpenPort
 
 uint8_t InterruptNumber() { return UartVector(LineState.uartBase); }
 
 // The short recovery pause after a register write.
 void IoPause() {}
+
+// The BIOS ticks in a wait given in tenths of a second, rounded down.
+constexpr uint16_t SendWaitTicks(unsigned tenths) {
+  return static_cast<uint16_t>(tenths * kTicksPerDay / kTenthsPerDay);
+}
+static_assert(SendWaitTicks(kDefaultSendWait) == 18, "the usual wait is 18 ticks");
+static_assert(kMaxSendWait <= UINT32_MAX / kTicksPerDay, "the product must fit 32 bits");
 
 // ESC [33m, "the receive buffer cannot be obtained" in Shift-JIS, ESC [m.
 const unsigned char kNoRingMessage[] = {
@@ -33,10 +55,53 @@
     0xCC, 0xA7, 0x20, 0x82, 0xAA, 0x8A, 0x6C, 0x93, 0xBE, 0x82, 0xC5, 0x82,
     0xAB, 0x82, 0xDC, 0x82, 0xB9, 0x82, 0xF1, 0x2E, 0x1B, 0x5B, 0x6D, 0x0A};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text, a value of kSendWaitVariable, into tenths of a second: false,
+// with *tenths untouched, when it is malformed or outside the limits.
+bool ParseSendWait(const char* text, unsigned* tenths) {
+  if (!IsDigit(*text)) return false;
+  unsigned value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMaxSendWait / 10) return false;  // a long number cannot wrap
+  }
+  value *= 10;
+  if (*text == '.') {
+    ++text;
+    if (!IsDigit(*text)) return false;
+    value += static_cast<unsigned>(*text - '0');
+    ++text;
+  }
+  if (*text != '\0') return false;
+  if (value < kMinSendWait || value > kMaxSendWait) return false;
+  *tenths = value;
+  return true;
+}
+
+// Sets sendWait from the environment; an unset or empty variable means the
+// default. False, after printing what is accepted, when the value is refused,
+// which leaves sendWait as it was.
+bool LoadSendWait() {
+  unsigned tenths = kDefaultSendWait;
+  const char* text = getenv(kSendWaitVariable);
+  if (text && *text != '\0' && !ParseSendWait(text, &tenths)) {
+    fprintf(stderr,
+            "%s must be a number of seconds from %u.%u to %u.%u, "
+            "with at most one decimal\n",
+            kSendWaitVariable, kMinSendWait / 10, kMinSendWait % 10,
+            kMaxSendWait / 10, kMaxSendWait % 10);
+    return false;
+  }
+  sendWait = tenths;
+  return true;
+}
+
 }  // namespace
 
 int16_t OpenPort(int16_t) {
   InstallSigintHandler(BreakHandler);
+  if (!LoadSendWait()) return 1;
   const int16_t result = ConfigurePort(&DefaultPortConfig);
   if (result == kNoSerialPort) {
     fputs("picpull: this PC has no first serial port (COM1); connect the camera there "
@@ -79,7 +144,7 @@
   if (open) FarFree(oldRing);
 
   LineState.uartBase = base;
-  LineState.txTimeout = 18;
+  LineState.txTimeout = SendWaitTicks(sendWait);
   LineState.peerStopped = 0;
   LineState.localStopped = 0;
   LineState.flowControl = static_cast<uint16_t>(config->flowControl);
